The tutorial shot, the game-main shots and the scripted view each decide something once and never look again. The shots start on their first update even if their motion bank is still loading, so the shot can be lost. They should start once a bank that is still on its way has arrived. The scripted view keeps reporting arrival after the game flow sets different points, and it does not report arrival while a wall or floor holds the eye short of its goal. Arrival should refer to the points the view is heading for, and a held eye should count as arrived once the target has settled.

The common fault is a decision taken from one look at the inputs. `TCamStateTutorial::Update` returns as soon as `m_phase` is not 0, so it has one chance to start its player. On that chance it casts whatever `DataBank_GetItem(kMotionBank, 0)` answers, and the comment there says that a null pointer makes the player end on its first run. If bank 193 is still loading at that moment, the getter probably answers null, and the shot is spent before its motion exists.

The game-main shots have the same shape, because they do their setup in the `m_phase == 0` branch of `TCamStateGameMain::Update`. They name a numbered motion, which `TCameraMotionPlayer` takes from bank 161. I infer that a missing item there ends the player early, just as a null motion does in the tutorial. Returning before `FirstFrame` leaves the state in phase 0, so the next update tries again. `FirstFrame` probably advances the phase, which is why the test has to come before it.

Waiting must not turn into a hang. The data bank getters separate a bank that is loading from one whose load failed or that nobody requested, so the shots wait only if the manager exists, the bank is not ready and it is not unreachable. `DataBank_IsUnreachable` is false without a manager, so the check on `DataBank_Exists` is needed: without it, a shot with no manager would wait forever. In every other case the shot starts on its first update as it does today, including the null motion that ends at once. I prefer this to `DataBank_Await`, which also prints a report for an unreachable bank and would add output that nobody asked for.

In the scripted view, `m_arrived` is set to 1 when neither point moves, and `Update` never sets it back. The present comment admits this. Suppose the view rests at eye (0, 50, 100) with its target settled, and the owner then receives the eye goal (0, 50, 300). The next update steps the eye to z = 150, yet the mark still reads 1, although 150 units remain. Game flow that polls `IsScriptedArrived` after moving the camera a second time would go on too early.

With the new lines, `Update` compares the owner's points with the goals kept from the previous update and clears the mark if either differs. In the same example the mark becomes 0 in the update that moves the eye to z = 150, and it returns to 1 once the eye is close enough to z = 300. An exact comparison of x, y and z is enough. If the goal shifts by less than the tolerance of `StepToward`, the mark is cleared and set again within one update, so a reader between updates sees no flicker. Setting the same points again leaves the mark alone.

The withdrawal takes effect at the state's next update, not inside `SetEyeTarget`. A caller that sets points and asks in the same breath can therefore still read the old answer. Closing that window would mean changing the camera task, and the state's own update is the right place for what the state can know. The constructor now takes its goals from the owner as well. Today it copies the camera's current view into them, and the first update overwrites that copy. Once the goals are compared, they should mean the same thing from the start, namely the points that the mark answers for.

The opposite fault concerns the eye. `ApplyEyeTarget` runs the wall and floor tests, so the eye may not end up where the step asked. Take an eye goal at height 10 below a place where the floor test keeps the eye at 30. Each update reads 30, asks for 25 and is put back at 30. `StepToward` reports movement every time, so `eyeMoved` stays true and the mark is never set. Anything that waits for arrival would then wait indefinitely.

The new lines read the eye again after `ApplyEyeTarget` and compare three points: where the eye was, where it was asked to go and where it was placed. In this example the request is 5 units and the actual move is 0, so the eye counts as held and the mark is set, provided the target stands still. The limit is 0.05. An eye more than 1.0 from its goal is asked to move by more than 0.25, so free travel at that range is never mistaken for a held eye. An eye sliding along a wall keeps travelling until its slide per update drops to that limit. I also require the request itself to exceed the limit, so that a tiny step which the tests leave alone is judged as it is today.

I considered switching off the wall and floor tests for this view with the camera flags. That would let the eye reach any goal, but it would also let it pass through scenery, which changes the picture instead of the report. The step rate of 0.25 and the call to `ApplyEyeTarget` stay as they are, so the camera's path is unchanged.

A test should cover both halves. For the shots, a requested but unfinished bank must leave the phase at 0 with no player, the shot must start after the bank is ready, and a bank that nobody requested must still start it at once. For the scripted view, the mark must drop on the first update after a new eye or a new target, stay when equal points are set again, and rise for an eye held by the floor only once the target has settled.

@@ -17,6 +17,26 @@
 // the camera flags or the scripted mark that the state set.
 constexpr uint32_t kGameMainFlags = CAM_FLAG_NO_WALL | CAM_FLAG_NO_FOVY;
 
+// An eye that comes no further than this in one update of the scripted view stands still.
+constexpr float kStillStep = 0.05f;
+
+// Whether a bank is still on its way. There is nothing to wait for without the bank manager, or
+// when the load failed or nobody asked for the bank.
+bool IsBankComing(int32_t bank) {
+    return DataBank_Exists() && !DataBank_IsReady(bank) && !DataBank_IsUnreachable(bank);
+}
+
+bool SamePoint(const QvVector4& a, const QvVector4& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the wall and floor tests hold the eye: it was asked to go from `from` to `asked`, but was
+// placed where it had been.
+bool IsEyeHeld(const QvVector4& from, const QvVector4& asked, const QvVector4& placed) {
+    return CamVec::Distance(from, asked) > kStillStep &&
+           CamVec::Distance(from, placed) <= kStillStep;
+}
+
 }  // namespace
 
 TCamStateTutorial::TCamStateTutorial(TCamera* owner) : TCamStateMotion(owner, 17, 0) {}
@@ -25,10 +45,13 @@
 
 void TCamStateTutorial::Update() {
     if (m_phase != 0) return;
+    // The shot starts only once, so it waits for a bank that is still loading.
+    if (IsBankComing(kMotionBank)) return;
     FirstFrame(CAM_FLAG_NO_FOVY);
     CameraMotionParam param;
     // A negative number makes the player take the motion pointer instead of looking one up. If the
-    // cast fails the pointer is null, and the player ends on its first run.
+    // cast fails (the bank cannot be had, or the item is no camera motion) the pointer is null, and
+    // the player ends on its first run.
     param.motionNo = -1;
     param.motion = dynamic_cast<HyCameraMotion*>(DataBank_GetItem(kMotionBank, 0));
     StartPlayer(param);
@@ -55,6 +78,8 @@
 
 void TCamStateGameMain::Update() {
     if (m_phase == 0) {
+        // As in the tutorial: stay in phase 0 until the player's bank has arrived.
+        if (IsBankComing(TCameraMotionPlayer::kMotionBank)) return;
         FirstFrame(kGameMainFlags);
         const bool a = m_kind == 18;
         // Kind 18 follows the bone's position but keeps the starting rotation (mode 1); the other
@@ -72,23 +97,30 @@
 
 TCamStateScripted::TCamStateScripted(TCamera* owner) : TCameraState(owner, 20) {
     owner->SetScriptedView(1, owner->GetSlot());
-    GetEye(&m_eyeGoal);
-    GetTarget(&m_targetGoal);
+    // The arrival mark answers for the goals kept here, so they start as the owner's points.
+    m_eyeGoal = owner->GetScriptedEye();
+    m_targetGoal = owner->GetScriptedTarget();
 }
 
 TCamStateScripted::~TCamStateScripted() { m_owner->SetScriptedView(0, m_owner->GetScriptedPlayer()); }
 
 void TCamStateScripted::Update() {
     StartOnce();
-    m_eyeGoal = m_owner->GetScriptedEye();
-    m_targetGoal = m_owner->GetScriptedTarget();
-    QvVector4 eye, target, current;
-    GetEye(&current);
-    const bool eyeMoved = StepToward(&eye, &current, &m_eyeGoal, 0.25f) != 0;
-    GetTarget(&current);
-    const bool targetMoved = StepToward(&target, &current, &m_targetGoal, 0.25f) != 0;
+    // The mark answers for one pair of points: a new pair takes it back before the camera sets out.
+    const QvVector4& eyeGoal = m_owner->GetScriptedEye();
+    const QvVector4& targetGoal = m_owner->GetScriptedTarget();
+    if (!SamePoint(m_eyeGoal, eyeGoal) || !SamePoint(m_targetGoal, targetGoal)) m_arrived = 0;
+    m_eyeGoal = eyeGoal;
+    m_targetGoal = targetGoal;
+    QvVector4 eye, target, eyeFrom, targetFrom, placed;
+    GetEye(&eyeFrom);
+    const bool eyeMoved = StepToward(&eye, &eyeFrom, &m_eyeGoal, 0.25f) != 0;
+    GetTarget(&targetFrom);
+    const bool targetMoved = StepToward(&target, &targetFrom, &m_targetGoal, 0.25f) != 0;
     ApplyEyeTarget(&eye, &target, 0);
-    // Both must stand still in the same update. Nothing here clears the mark when the owner's
-    // goals change later.
-    if (!eyeMoved && !targetMoved) m_arrived = 1;
+    // Both must stand still in the same update. An eye that the wall or floor test keeps in place
+    // comes no nearer to its goal, so it counts as standing still too.
+    GetEye(&placed);
+    const bool eyeStands = !eyeMoved || IsEyeHeld(eyeFrom, eye, placed);
+    if (eyeStands && !targetMoved) m_arrived = 1;
 }
